The news getter tests exercise a full check mainly through global news. Please also cover update notices and product-line news: when the feed has something new of all three kinds, consecutive checks should show the product's update first, then the line's news, then the global item, and nothing once all three are recorded as seen. The tests should also pin that a single missing seen version makes the check a first run, that storing a global version leaves the other two alone, and that a full check which is not ready in time stays pending. Otherwise a mistake in one kind could pass unnoticed.

The getter runs one of two checks, a first run that only collects current versions or a full check that may yield an item, and there are three kinds of news. That gives several paths, and the lines I am looking at follow mainly one of them. After a full check the test asserts `hasSeenVersion (WebsiteNewsType::global)`, stores `item->version` for the global type and compares `last_news_checked` with 12. Nothing there looks at the other two stored versions afterwards, so the test cannot tell whether storing a global version disturbs them.

A concrete case shows the gap. At that point the recorded versions are 11 for global news, 5 for the product line and 7 for the update notice, because the first-run part of the same test has recorded them. Suppose `storeSeenVersion` wrote 12 under the update key as well. The present comparison with 12 on `last_news_checked` would still pass. With two further comparisons, expecting 5 under the product-line key and 7 under `last_update_news_checked`, the same mistake fails at once.

The kinds are not symmetric, which is why I do not want to rely on global news standing in for them. The update version lives in `SettingsManager`, while the other two live in `GlobalSettingsManager`, under a key each. The full check also has a documented order of preference: an update of this product first, provided its `pluginVersion` differs from the running one, then product-line news, then global news, each only when it is newer than the stored version.

To cover all three without writing everything three times, I want a small table in the anonymous namespace. `newsKinds` returns one `NewsKind` per type, holding the store, the key, the feed entry name and the version that `feedWithVersions` gives it. The table is in the order in which a full check prefers the kinds, so a loop over it also states the expected order. The keys and entry names come from the constants that the getter's headers declare, so the table does not repeat those strings.

`forgetNewsSettings` stays as it is. It also removes the feed address, which is not a seen version, so folding it into the table would only blur what the table means. The literal key names in the first-run test stay for a similar reason: they pin the stored names themselves, which the constants alone would not do.

The feed for the new cases is built in the fixture, because its links need the local server's base address, and a link is accepted only when it stays on the feed's own scheme, host and port. `feedWithNewItems` gives every entry a version one above the one in `feedWithVersions`, together with its own text and link. All entries carry the `pluginVersion` "999.0.0". By its documentation the check compares that field for this product's update only, so it should have no effect on the other two.

I considered asking for the running version through a plug-in macro, so that an equal `pluginVersion` could be tested too. I leave that out: whether the test program has such a macro defined still has to be checked, and the order of the kinds does not depend on it. A version as high as 999.0.0 is safe to treat as different.

The main new case stores 11, 5 and 7 and serves a feed with 12, 6 and 8. The first check must return the update with version 8. Once that is stored, the second check finds 8 no longer newer and must return the line's item with version 6. The third returns the global item with version 12. A fourth check must return null, since every stored version now equals the one in the feed.

Each step compares the type, version, text and link, and then reads the stored number back through the table's store and key. The version and type passed to `storeSeenVersion` come from the item itself, as they probably do in the editor. A null result alone could also mean a failed fetch, so the case also requires exactly four request lines on the server. That shows that the last check really asked for the feed and was not skipped.

The check itself goes through a helper, `runFullCheck`, which creates a getter, starts it and collects the result with the same cap as the other tests. Before waiting, it expects a pending full check and no pending first run. Without those two expectations, a getter that wrongly chose the first run would also give null from `getWebsiteNews`, and the final "nothing new" step would pass for the wrong reason. A bare `WebsiteNewsGetter` is enough here, because the processor adds nothing to the choice between the kinds.

The second new case concerns that choice. The header says that a full check needs all three versions, so a single missing one must lead to a first run. For each kind, the case stores 11, 5 and 7 and removes just that one. With the product-line key gone, for instance, 11 and 7 remain, and the getter must have first-run news pending and no full check. After `recordFirstRunVersions`, the missing kind must count as seen, and the next check must be a full one that shows nothing, because the feed still holds 11, 5 and 7.

The failed first run already checks that none of the three types is recorded, in three separate lines. I turn these into a loop over the table that prints the key on failure. It checks the same three types, so nothing is lost, and the test follows the table like the new ones.

The test for a result that is not ready in time covers only the first-run result. It asks once with a zero wait, releases the server and asks again. Null on the first call does not by itself say that the future survived, so I add direct checks of `hasPendingInitNews`: true after the early call and false after the result is taken. The full check keeps its own future and deserves the same sequence, plus a last call that must give null because the item has been taken.

That sequence needs a test of its own and cannot simply be appended to the existing one. `releaseHeldReplies` lets every later reply of that server go out too, so a second held fetch on the same server would not be held at all. A fresh fixture brings a fresh server. As before, the hold is released by the test and not by a timer, so the early null does not depend on how fast the machine is.

All of this stays within the tests, and no production behaviour changes. The expectations rest on what the headers promise about the order of the kinds, the choice of check and the pending state. If one of the new cases fails, the loops name the key involved, so it is clear which kind is at fault.

@@ -20,6 +20,25 @@
     const auto feedWithVersions = juce::String (R"({"Morvalden": {"version": 7, "pluginVersion": "0.9.5"},
                                                     "group_TolveSeries": {"version": 5}, "Global": {"version": 11}})");
 
+    /** One kind of news: where its last seen version is kept, its entry in a feed, and the
+        version feedWithVersions gives it. */
+    struct NewsKind
+    {
+        WebsiteNewsType type;
+        SettingsStore& store;
+        const juce::String& key;
+        const juce::String& entryName;
+        int feedVersion;
+    };
+
+    /** Every kind, in the order a full check prefers them. */
+    std::vector<NewsKind> newsKinds()
+    {
+        return { { WebsiteNewsType::update, product(), lastUpdateNewsKey, WebsiteNews::productEntryName, 7 },
+                 { WebsiteNewsType::productLine, global(), lastProductNewsKey, WebsiteNews::productLineEntryName, 5 },
+                 { WebsiteNewsType::global, global(), lastNewsKey, WebsiteNews::globalEntryName, 11 } };
+    }
+
     void forgetNewsSettings()
     {
         GlobalSettingsManager::getInstance()->removeSetting (lastNewsKey);
@@ -43,6 +62,29 @@
     }
 
     void TearDown() override { forgetNewsSettings(); }
+
+    /** A feed with an item of every kind, each one version newer than in feedWithVersions. */
+    juce::String feedWithNewItems() const
+    {
+        juce::StringArray entries;
+
+        for (const auto& kind : newsKinds())
+            entries.add (kind.entryName.quoted() + R"(: {"version": )" + juce::String (kind.feedVersion + 1)
+                         + R"(, "pluginVersion": "999.0.0", "text": "About )" + kind.entryName
+                         + R"(", "url": ")" + server.getBaseAddress() + "/" + kind.entryName + R"("})");
+
+        return "{" + entries.joinIntoString (", ") + "}";
+    }
+
+    /** What a new getter's check shows; the check must be a full one. */
+    static WebsiteNews::WebsiteNewsInfo runFullCheck()
+    {
+        WebsiteNewsGetter getter;
+        getter.checkForNewProductsOnWebsite();
+        EXPECT_TRUE (getter.hasPendingWebsiteNews());
+        EXPECT_FALSE (getter.hasPendingInitNews());
+        return getter.getWebsiteNews (resultCapMs);
+    }
 };
 
 TEST_F (NewsGetter, AFirstRunRecordsTheCurrentVersionsAndTheNextProcessorChecksForNews)
@@ -86,6 +128,10 @@
     EXPECT_TRUE (hasSeenVersion (WebsiteNewsType::global));
     storeSeenVersion (WebsiteNewsType::global, item->version);
     EXPECT_EQ (GlobalSettingsManager::getInstance()->getIntSettingFor ("last_news_checked"), 12);
+
+    // The versions of the other kinds stay as they were.
+    EXPECT_EQ (global().getIntSettingFor (lastProductNewsKey), 5);
+    EXPECT_EQ (product().getIntSettingFor (lastUpdateNewsKey), 7);
 }
 
 TEST_F (NewsGetter, AFeedNestingDeepBehindAQuoteIsRefusedAndShowsNothing)
@@ -121,9 +167,8 @@
         EXPECT_EQ (getter.getInitWebsiteNews (resultCapMs), nullptr);
     }
 
-    EXPECT_FALSE (hasSeenVersion (WebsiteNewsType::global));
-    EXPECT_FALSE (hasSeenVersion (WebsiteNewsType::productLine));
-    EXPECT_FALSE (hasSeenVersion (WebsiteNewsType::update));
+    for (const auto& kind : newsKinds())
+        EXPECT_FALSE (hasSeenVersion (kind.type)) << kind.key;
 
     server.setReply ({ .body = feedWithVersions });
     WebsiteNewsGetter again;
@@ -131,6 +176,55 @@
     EXPECT_NE (again.getInitWebsiteNews (resultCapMs), nullptr);
 }
 
+TEST_F (NewsGetter, OneMissingVersionMakesTheCheckAFirstRunUntilItIsRecorded)
+{
+    server.setReply ({ .body = feedWithVersions });
+
+    for (const auto& missing : newsKinds())
+    {
+        SCOPED_TRACE (missing.key.toStdString());
+        rememberVersions (11, 5, 7);
+        missing.store.removeSetting (missing.key);
+
+        WebsiteNewsGetter firstRun;
+        firstRun.checkForNewProductsOnWebsite();
+        EXPECT_TRUE (firstRun.hasPendingInitNews());
+        EXPECT_FALSE (firstRun.hasPendingWebsiteNews());
+
+        const auto versions = firstRun.getInitWebsiteNews (resultCapMs);
+        ASSERT_NE (versions, nullptr);
+        recordFirstRunVersions (*versions);
+        EXPECT_TRUE (hasSeenVersion (missing.type));
+
+        // Nothing in the feed is newer than what was recorded.
+        EXPECT_EQ (runFullCheck(), nullptr);
+    }
+}
+
+TEST_F (NewsGetter, NewsOfAllKindsIsShownOneItemPerCheckUntilAllIsSeen)
+{
+    rememberVersions (11, 5, 7);
+    server.setReply ({ .body = feedWithNewItems() });
+
+    for (const auto& kind : newsKinds())
+    {
+        SCOPED_TRACE (kind.key.toStdString());
+
+        const auto item = runFullCheck();
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->type, kind.type);
+        EXPECT_EQ (item->version, kind.feedVersion + 1);
+        EXPECT_EQ (item->text, "About " + kind.entryName);
+        EXPECT_EQ (item->url, server.getBaseAddress() + "/" + kind.entryName);
+
+        storeSeenVersion (item->type, item->version);
+        EXPECT_EQ (kind.store.getIntSettingFor (kind.key), kind.feedVersion + 1);
+    }
+
+    EXPECT_EQ (runFullCheck(), nullptr);
+    EXPECT_EQ (server.getRequestLines().size(), 4);
+}
+
 TEST_F (NewsGetter, AResultNotReadyInTimeStaysPendingForALaterCall)
 {
     // The server holds its answer until the test lets it go: while the fetch waits for it, the
@@ -143,10 +237,30 @@
     ASSERT_TRUE (server.waitForRequests (1));
 
     EXPECT_EQ (getter.getInitWebsiteNews (0), nullptr);
+    EXPECT_TRUE (getter.hasPendingInitNews());
 
     server.releaseHeldReplies();
     EXPECT_NE (getter.getInitWebsiteNews (resultCapMs), nullptr);
+    EXPECT_FALSE (getter.hasPendingInitNews());
     EXPECT_EQ (server.getRequestLines().size(), 1);
+}
+
+TEST_F (NewsGetter, AFullCheckNotReadyInTimeStaysPendingForALaterCall)
+{
+    rememberVersions (11, 5, 7);
+    server.setReply ({ .body = feedWithNewItems(), .held = true });
+
+    WebsiteNewsGetter getter;
+    getter.checkForNewProductsOnWebsite();
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    EXPECT_EQ (getter.getWebsiteNews (0), nullptr);
+    EXPECT_TRUE (getter.hasPendingWebsiteNews());
+
+    server.releaseHeldReplies();
+    EXPECT_NE (getter.getWebsiteNews (resultCapMs), nullptr);
+    EXPECT_FALSE (getter.hasPendingWebsiteNews());
+    EXPECT_EQ (getter.getWebsiteNews (0), nullptr); // taken once
 }
 
 TEST_F (NewsGetter, TheFeedAddressIsASettingWithTheMakersSiteAsDefault)
